The group comparison suite leaves part of the interface's results unchecked. Nothing asserts the group means and standard deviations, the pairwise test that the conclusion names, its P values by pair, or compact letters at a level other than 5 %. The one-off distribution and quantile functions of the studentized range are never called either. A slip there would reach a caller with every test passing. Please cover these results with values that can be worked out on paper or that follow from the documented definitions, and keep the present checks as strict as they are.

The suite is strong where a reference program exists and thin where a result is read directly from GroupComparison. The omnibus test ends at BF10, and the pair test finds a pair by name and then uses that same index for all three pairwise methods. The means, the standard deviations and the chosen test therefore have no assertion of their own, although they are public fields.

The index in the pair test shows a related weakness. The test searches c.tukey for the two names and accepts any position it finds. The header promises the order 0-1, 0-2, and so on up to 1-2 and beyond, and chosenPairP and compactLetters depend on that order. If Dunn's list had a different order, the failure would look like a wrong z, not a wrong position. I want the position itself asserted, both against the documented order and across the three lists.

For that I need the position of a pair among k groups. It is first * (2k - first - 1) / 2 + second - first - 1. With four groups, pair 1-2 gives 3 and pair 2-3 gives 5, which matches six pairs counted from zero. A small helper keeps this arithmetic in one place, because the pair test, a reversed-order test and the letters test all need it.

For the plain fields I prefer an example that can be worked out by hand to more reference columns. New columns would need a change to the CSV file, and they would not explain themselves to a reader. The groups 1 2 3, 2 3 4 and 6 7 8 have means 2, 3 and 7 and a grand mean of 4. The sum of squares is 42 between the groups and 6 within them, so F is 21 on 2 and 6 degrees of freedom.

With 2 numerator degrees of freedom the upper tail of F is (1 + 2f / df2)^(-df2 / 2). That gives 8^-3, or 1/512, for the ANOVA. Welch's statistic on the same groups is 18 on 2 and 4 degrees of freedom, so its P is exactly 0.01. Eta squared is 0.875 and omega squared is 40/49. Kruskal-Wallis with its two ties gives 1072/177, and its P is exp(-H/2). Today no test feeds these groups in; with the new test, a wrong value in any of these fields fails on a number that a maintainer can check with a pencil.

The same groups also connect the pairwise intervals to the studentized range. Every group has variance 1 and three values, so the statistic of each pair is the absolute difference times sqrt(3). Tukey uses 6 degrees of freedom and Games-Howell uses 4. The expected P and the half width then come from studentizedRangeUpper and studentizedRangeQuantile. This checks how the comparison uses the distribution, while the reference rows go on checking the distribution itself.

The one-off functions deserve direct calls as well. At present the edge test calls only studentizedRangeUpper, for k = 2 and 10 degrees of freedom. I compare all three one-off functions with the reference rows at the 1e-12 that the class already meets. The quantile is asked only when cdf is the smaller tail, as the present line does, because inverting the larger tail loses digits.

There is also an independent closed form. For two groups at 2 degrees of freedom, P(Q <= q) is q / sqrt(4 + q^2). At q = 1.5 the root is 2.5, so the two tails are 0.6 and 0.4. The values 3.75 and 4.8 give 15/17 and 12/13. I hold the probabilities to 1e-11 and the quantiles to 1e-10, because the header promises about 12 digits and the inversion magnifies an error in p.

Omega squared can be checked on every reference row without a new column. It equals df1 (F - 1) / (df1 (F - 1) + N). For F not above 1 this is zero or negative, and the header does not say whether such a value is kept or cut at zero, so I assert it only when F is above 1. The eta squared interval and the Bayes factor in the result are compared with their stand-alone functions in the same place. I call ::etaSquaredInterval with the global qualifier because a slot of the class has the same name.

The chosen test must follow the conclusion. The header defines chosen as the pairwise test that the conclusion names, so I reuse group sets whose conclusion the words cases already spell out. They lead to Games-Howell for the set with an outlier, to Tukey when one group is constant, to Dunn when each group is constant, and to none when a group is empty or all values are equal. For each set chosenPairP must return the P values of that method in order, and an empty vector when there is none. Fewer than two groups must give no pairs and no chosen test.

Reversing the order of the groups is a cheap check with real content. F, Welch's F and H should stay the same, while each difference and each z changes sign and each interval swaps its ends. The tolerances are looser than for identical input, because the sums run in another order. A mistake that depends on which group comes first would show here even where the reference rows happen to use one fixed order.

The letters need both more shapes and another level. The last present row covers NaN, and the call in the test passes no alpha. With P of 0.39, 0.2 and 0.02 for three groups, the default level gives ab, a, b. At 0.01 no pair differs and the answer is a, a, a. At 0.25 the last group differs from both others, which gives a, a, b, and at 0.5 all three letters are needed. I also add chains in which only distant groups differ, since there a group in the middle has to carry two letters.

Fixed rows cannot cover everything, so I also test the definition on the reference groups at four levels: two groups share a letter exactly when the P of their pair is not below alpha. This uses chosenPairP and compactLetters together, as a caller probably does. I avoid asserting what happens when P equals alpha, because the header does not settle that case.

The scale test gains the rank statistic, Brown-Forsythe, omega squared, the means and the chosen test. Its comment exempts only the differences from staying the same, so it has to mention the means too. I leave the standard deviations out of that test, because the header does not promise how they behave near the largest double. Three tests now walk the same reference rows, so they share one function that adds them, and omnibus_data uses it as well with the same labels and rows as before.

@@ -3,15 +3,19 @@
 // digits, the analyses against R (anova, oneway.test, car::leveneTest, kruskal.test, TukeyHSD,
 // BayesFactor::anovaBF, Games-Howell and Dunn from their formulas) on R's data sets, the eta
 // squared interval against mpmath, the text with its words for what does not exist, and the
-// compact letters.
+// compact letters. What no reference file holds (means, the chosen pairwise test, its P by
+// pair) is checked on groups worked out by hand and against the definitions in the headers.
 #include "stats/GroupComparison.h"
 #include "stats/StudentizedRange.h"
 #include "tests/PureSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,27 @@
     return comparisonText(compareGroups(spans), compared);
 }
 
+using Pairwise = GroupComparison::Pairwise;
+
+// The position of the pair first-second (first < second) among those of k groups, in the
+// order 0-1, 0-2, ..., 1-2, ...
+std::size_t pairIndex(std::size_t k, std::size_t first, std::size_t second)
+{
+    return first * (2 * k - first - 1) / 2 + second - first - 1;
+}
+
+// One test row for each set of groups in the reference file.
+void addReferenceRows()
+{
+    QTest::addColumn<QStringList>("row");
+    for (const QStringList& r : csvRows("groups-cases.csv", "label,groups"))
+        QTest::newRow(qPrintable(r[0])) << r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(GroupComparison::Pairwise)
 
 class TestGroups : public QObject {
     Q_OBJECT
@@ -95,6 +117,35 @@
         QVERIFY(near("upper", range.upper(q, df), upper, 1e-12));
         const double back = cdf < upper ? range.quantile(cdf, df) : range.upperQuantile(upper, df);
         QVERIFY(near("quantile", back, q, 1e-12));
+        // The one-off functions build their own table and give the same.
+        QCOMPARE(range.groups(), k);
+        QVERIFY(near("one-off cdf", studentizedRangeCdf(q, k, df), cdf, 1e-12));
+        QVERIFY(near("one-off upper", studentizedRangeUpper(q, k, df), upper, 1e-12));
+        if (cdf < upper)
+            QVERIFY(near("one-off quantile", studentizedRangeQuantile(cdf, k, df), q, 1e-12));
+    }
+
+    // Two groups at 2 d.f. have a closed form: P(Q <= q) = q / sqrt(4 + q^2), rational for
+    // the q here.
+    void studentizedRangeClosedForm_data()
+    {
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("cdf");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("3-4-5") << 1.5 << 3.0 / 5 << 2.0 / 5;
+        QTest::newRow("8-15-17") << 3.75 << 15.0 / 17 << 2.0 / 17;
+        QTest::newRow("5-12-13") << 4.8 << 12.0 / 13 << 1.0 / 13;
+    }
+    void studentizedRangeClosedForm()
+    {
+        QFETCH(double, q);
+        QFETCH(double, cdf);
+        QFETCH(double, upper);
+        const StudentizedRange range(2);
+        QVERIFY(near("cdf", range.cdf(q, 2), cdf, 1e-11));
+        QVERIFY(near("upper", range.upper(q, 2), upper, 1e-11));
+        QVERIFY(near("quantile", range.quantile(cdf, 2), q, 1e-10));
+        QVERIFY(near("upper quantile", range.upperQuantile(upper, 2), q, 1e-10));
     }
 
     void studentizedRangeEdges()
@@ -106,18 +157,17 @@
         QVERIFY(std::isnan(range.cdf(3, 0)));
         QVERIFY(std::isnan(range.quantile(1, 10)));
         QVERIFY(std::isnan(StudentizedRange(1).upper(3, 10)));
+        QVERIFY(std::isnan(range.upper(kNaN, 10)));
+        QVERIFY(std::isnan(range.upper(3, kNaN)));
+        QVERIFY(std::isnan(range.upper(3, -1)));
+        QVERIFY(std::isnan(studentizedRangeCdf(3, 1, 10)));
         // For k = 2 the range is sqrt(2) |t|: P(Q > q) = P(|t| > q / sqrt(2)) at 10 d.f.,
         // 0.05315300373355528869 for q = 3.1 (mpmath).
         QVERIFY(near("k = 2", studentizedRangeUpper(3.1, 2, 10), 0.05315300373355528869, 1e-13));
     }
 
     // Every omnibus number against R.
-    void omnibus_data()
-    {
-        QTest::addColumn<QStringList>("row");
-        for (const QStringList& r : csvRows("groups-cases.csv", "label,groups"))
-            QTest::newRow(qPrintable(r[0])) << r;
-    }
+    void omnibus_data() { addReferenceRows(); }
     void omnibus()
     {
         QFETCH(QStringList, row);
@@ -139,6 +189,110 @@
         // BayesFactor integrates over g with R's integrate() and reports an error of about
         // 5e-5 of BF10 on these sets: agreement to 2e-4 is all that its number can show.
         QVERIFY(near("BF10", std::exp(c.logBayesFactor), ref(13), 2e-4));
+        // Omega squared follows from F and N; it is positive only for F above 1.
+        const double n = static_cast<double>(c.values);
+        const double excess = c.anova.df1 * (c.anova.f - 1);
+        if (c.anova.f > 1)
+            QVERIFY(near("omega squared", c.omegaSquared, excess / (excess + n), 1e-10));
+        // The functions that stand on their own give what the comparison holds.
+        const Interval eta = ::etaSquaredInterval(c.anova.f, c.anova.df1, c.anova.df2, n);
+        QVERIFY(near("eta squared low", c.etaSquaredCI.low, eta.low, 1e-9));
+        QVERIFY(near("eta squared high", c.etaSquaredCI.high, eta.high, 1e-9));
+        QVERIFY(near("log BF10", oneFactorLogBayesFactor(spans), c.logBayesFactor, 1e-10));
+    }
+
+    // Three groups to work out on paper: means 2, 3 and 7, standard deviations 1, sums of
+    // squares 42 between and 6 within. With df1 = 2, P(F > f) = (1 + 2 f / df2)^(-df2 / 2):
+    // 8^-3 for the ANOVA and 10^-2 for Welch's.
+    void byHand()
+    {
+        const NamedGroups g = parseGroups("A=1 2 3;B=2 3 4;C=6 7 8");
+        const GroupComparison c = compareGroups(g.spans());
+        const std::vector<double> means{2, 3, 7};
+        QVERIFY(c.values == 9);
+        QVERIFY(c.means.size() == 3 && c.sds.size() == 3 && c.counts.size() == 3);
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            QVERIFY(near("mean", c.means[i], means[i], 1e-14));
+            QVERIFY(near("standard deviation", c.sds[i], 1, 1e-14));
+            QVERIFY(c.counts[i] == 3);
+        }
+        QVERIFY(near("ANOVA F", c.anova.f, 21, 1e-12));
+        QCOMPARE(c.anova.df1, 2.0);
+        QCOMPARE(c.anova.df2, 6.0);
+        QVERIFY(near("ANOVA P", c.anova.p, 1.0 / 512, 1e-10));
+        QVERIFY(near("eta squared", c.etaSquared, 0.875, 1e-12));
+        QVERIFY(near("omega squared", c.omegaSquared, 40.0 / 49, 1e-12));
+        QVERIFY(near("Welch F", c.welch.f, 18, 1e-12));
+        QCOMPARE(c.welch.df1, 2.0);
+        QVERIFY(near("Welch d.f.", c.welch.df2, 4, 1e-12));
+        QVERIFY(near("Welch P", c.welch.p, 0.01, 1e-10));
+        // The distances from the medians are 1, 0 and 1 in each group.
+        QVERIFY(std::fabs(c.brownForsythe.f) < 1e-20);
+        QVERIFY(near("Brown-Forsythe P", c.brownForsythe.p, 1, 1e-12));
+        // Rank sums 8, 13 and 24, with two ties of two values.
+        QVERIFY(near("Kruskal-Wallis H", c.kruskalH, 1072.0 / 177, 1e-12));
+        QCOMPARE(c.kruskalDf, 2.0);
+        QVERIFY(near("Kruskal-Wallis P", c.kruskalP, std::exp(-536.0 / 177), 1e-10));
+
+        // Every pair has the statistic |difference| sqrt(3), at 6 d.f. for Tukey and at 4 for
+        // Games-Howell.
+        const std::vector<double> differences{-1, -5, -4};
+        const double root = std::sqrt(3.0);
+        const double tukeyHalf = studentizedRangeQuantile(0.95, 3, 6) / root;
+        const double ghHalf = studentizedRangeQuantile(0.95, 3, 4) / root;
+        QVERIFY(c.tukey.size() == 3 && c.gamesHowell.size() == 3 && c.dunn.size() == 3);
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const double d = differences[i], q = std::fabs(d) * root;
+            const PairDifference& t = c.tukey[i];
+            const PairDifference& gh = c.gamesHowell[i];
+            QVERIFY(near("Tukey difference", t.difference, d, 1e-12));
+            QVERIFY(near("Tukey low", t.ci.low, d - tukeyHalf, 1e-9));
+            QVERIFY(near("Tukey high", t.ci.high, d + tukeyHalf, 1e-9));
+            QVERIFY(near("Tukey P", t.p, studentizedRangeUpper(q, 3, 6), 1e-10));
+            QVERIFY(near("Games-Howell difference", gh.difference, d, 1e-12));
+            QVERIFY(near("Games-Howell low", gh.ci.low, d - ghHalf, 1e-9));
+            QVERIFY(near("Games-Howell high", gh.ci.high, d + ghHalf, 1e-9));
+            QVERIFY(near("Games-Howell P", gh.p, studentizedRangeUpper(q, 3, 4), 1e-10));
+        }
+    }
+
+    // The groups in the reverse order: the same tests, every difference with the other sign.
+    void reversedOrder_data() { addReferenceRows(); }
+    void reversedOrder()
+    {
+        QFETCH(QStringList, row);
+        const NamedGroups g = parseGroups(row[1]);
+        NamedGroups r = g;
+        std::reverse(r.names.begin(), r.names.end());
+        std::reverse(r.values.begin(), r.values.end());
+        const GroupComparison a = compareGroups(g.spans()), b = compareGroups(r.spans());
+        QVERIFY(near("F", b.anova.f, a.anova.f, 1e-10));
+        QVERIFY(near("Welch", b.welch.f, a.welch.f, 1e-10));
+        QVERIFY(near("H", b.kruskalH, a.kruskalH, 1e-10));
+        const std::size_t k = g.names.size();
+        QVERIFY(a.tukey.size() == k * (k - 1) / 2 && b.tukey.size() == a.tukey.size());
+        for (std::size_t i = 0; i < a.tukey.size(); ++i) {
+            const PairDifference& t = a.tukey[i];
+            const std::size_t j = pairIndex(k, k - 1 - t.second, k - 1 - t.first);
+            QVERIFY(near("difference", b.tukey[j].difference, -t.difference, 1e-11));
+            QVERIFY(near("Tukey low", b.tukey[j].ci.low, -t.ci.high, 1e-9));
+            QVERIFY(near("Tukey high", b.tukey[j].ci.high, -t.ci.low, 1e-9));
+            QVERIFY(near("Tukey P", b.tukey[j].p, t.p, 1e-10));
+            QVERIFY(near("Games-Howell P", b.gamesHowell[j].p, a.gamesHowell[i].p, 1e-10));
+            QVERIFY(near("Dunn z", b.dunn[j].z, -a.dunn[i].z, 1e-11));
+            QVERIFY(near("Dunn P", b.dunn[j].p, a.dunn[i].p, 1e-10));
+        }
+    }
+
+    // Equal means speak for the null hypothesis, the more so the wider the prior.
+    void bayesPriorScale()
+    {
+        const NamedGroups g = parseGroups("A=1 2 3;B=1 2 3;C=1 2 3");
+        const auto spans = g.spans();
+        const double usual = oneFactorLogBayesFactor(spans);
+        const double wide = oneFactorLogBayesFactor(spans, 1.0);
+        QVERIFY(usual < 0);
+        QVERIFY(wide < usual);
     }
 
     // Tukey, Games-Howell and Dunn against R, pair by pair. R's ptukey is good to about 1e-9
@@ -162,6 +316,11 @@
                 g.names[c.tukey[index].second] == row[2].toStdString())
                 break;
         QVERIFY(index < c.tukey.size());
+        // The pair stands at its documented place, and at the same one in all three lists.
+        const std::size_t first = c.tukey[index].first, second = c.tukey[index].second;
+        QCOMPARE(index, pairIndex(g.names.size(), first, second));
+        QVERIFY(c.gamesHowell[index].first == first && c.gamesHowell[index].second == second);
+        QVERIFY(c.dunn[index].first == first && c.dunn[index].second == second);
         auto ref = [&](int i) { return referenceValue(row[i]); };
         const PairDifference& t = c.tukey[index];
         const PairDifference& gh = c.gamesHowell[index];
@@ -344,9 +503,59 @@
             QVERIFY2(shown.contains(line), qPrintable(line + "\n---\n" + text));
     }
 
+    // The pairwise test that the conclusion names, on groups whose conclusion words() shows,
+    // and its P by pair.
+    void chosen_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<GroupComparison::Pairwise>("chosen");
+        QTest::newRow("an outlier")
+            << "A=1 2 3 4 5 6 7 8 9 10;B=11 12 13 14 15 16 17 18 19 200;C=2 3 4 5 6 7 8 9 10 11"
+            << Pairwise::GamesHowell;
+        QTest::newRow("a constant group") << "A=5 5 5;B=1 2 4;C=2 3 9" << Pairwise::Tukey;
+        QTest::newRow("every group constant") << "A=1 1;B=2 2;C=3 3" << Pairwise::Dunn;
+        QTest::newRow("an empty group") << "A=;B=1 2 3;C=4 5 7" << Pairwise::None;
+        QTest::newRow("all values equal") << "A=4 4 4;B=4 4" << Pairwise::None;
+    }
+    void chosen()
+    {
+        QFETCH(QString, groups);
+        QFETCH(GroupComparison::Pairwise, chosen);
+        const NamedGroups g = parseGroups(groups);
+        const GroupComparison c = compareGroups(g.spans());
+        QVERIFY(c.chosen == chosen);
+        std::vector<double> expected;
+        if (chosen == Pairwise::GamesHowell)
+            for (const PairDifference& d : c.gamesHowell)
+                expected.push_back(d.p);
+        if (chosen == Pairwise::Tukey)
+            for (const PairDifference& d : c.tukey)
+                expected.push_back(d.p);
+        if (chosen == Pairwise::Dunn)
+            for (const PairRankTest& d : c.dunn)
+                expected.push_back(d.p);
+        const std::size_t k = g.names.size();
+        const std::vector<double> p = chosenPairP(c);
+        QVERIFY(p.size() == (chosen == Pairwise::None ? 0 : k * (k - 1) / 2));
+        QVERIFY(p.size() == expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            QVERIFY(near("P of the pair", p[i], expected[i], 1e-15));
+    }
+
+    void fewerThanTwoGroups()
+    {
+        const NamedGroups one = parseGroups("A=1 2 3");
+        for (const NamedGroups& g : {NamedGroups{}, one}) {
+            const GroupComparison c = compareGroups(g.spans());
+            QVERIFY(c.tukey.empty() && c.gamesHowell.empty() && c.dunn.empty());
+            QVERIFY(c.chosen == Pairwise::None);
+            QVERIFY(chosenPairP(c).empty());
+        }
+    }
+
     void huge()
     {
-        // Every statistic but the differences is the same on the scale of 1e300.
+        // Every statistic but the means and differences is the same on the scale of 1e300.
         const NamedGroups small = referenceGroups("four feeds, unequal sizes");
         NamedGroups large = small;
         for (auto& v : large.values)
@@ -358,6 +567,13 @@
         QVERIFY(near("BF", b.logBayesFactor, a.logBayesFactor, 1e-12));
         QVERIFY(near("difference", b.tukey[0].difference, a.tukey[0].difference * 0x1p990, 1e-14));
         QVERIFY(near("P", b.gamesHowell[2].p, a.gamesHowell[2].p, 1e-14));
+        QVERIFY(near("Brown-Forsythe", b.brownForsythe.f, a.brownForsythe.f, 1e-14));
+        QVERIFY(near("H", b.kruskalH, a.kruskalH, 1e-14));
+        QVERIFY(near("omega squared", b.omegaSquared, a.omegaSquared, 1e-12));
+        QVERIFY(b.chosen == a.chosen);
+        QVERIFY(b.means.size() == a.means.size());
+        for (std::size_t i = 0; i < a.means.size(); ++i)
+            QVERIFY(near("mean", b.means[i], a.means[i] * 0x1p990, 1e-14));
     }
 
     void letters_data()
@@ -376,6 +592,12 @@
                                    << QStringList{"ab", "cd", "ac", "bd"};
         QTest::newRow("NaN is no difference")
             << 2 << std::vector<double>{kNaN} << QStringList{"a", "a"};
+        // Only distant groups differ: those in the middle share a letter with each side.
+        QTest::newRow("a chain of three")
+            << 3 << std::vector<double>{0.5, 0.01, 0.5} << QStringList{"a", "ab", "b"};
+        QTest::newRow("a chain of four")
+            << 4 << std::vector<double>{0.5, 0.01, 0.01, 0.5, 0.01, 0.5}
+            << QStringList{"a", "ab", "bc", "c"};
     }
     void letters()
     {
@@ -387,6 +609,38 @@
             got << QString::fromStdString(s);
         QCOMPARE(got, letters);
     }
+
+    // The same P at other levels than 5 %.
+    void lettersLevel()
+    {
+        using Letters = std::vector<std::string>;
+        const std::vector<double> p{0.39, 0.2, 0.02};
+        QVERIFY(compactLetters(3, p, 0.05) == compactLetters(3, p));
+        QVERIFY(compactLetters(3, p, 0.01) == (Letters{"a", "a", "a"}));
+        QVERIFY(compactLetters(3, p, 0.25) == (Letters{"a", "a", "b"}));
+        QVERIFY(compactLetters(3, p, 0.5) == (Letters{"a", "b", "c"}));
+    }
+
+    // What the letters mean: two groups share one exactly when their pair does not differ.
+    void lettersMatchPairs_data() { addReferenceRows(); }
+    void lettersMatchPairs()
+    {
+        QFETCH(QStringList, row);
+        const NamedGroups g = parseGroups(row[1]);
+        const std::vector<double> p = chosenPairP(compareGroups(g.spans()));
+        const std::size_t k = g.names.size();
+        QVERIFY(p.size() == k * (k - 1) / 2);
+        for (const double alpha : {0.001, 0.01, 0.05, 0.2}) {
+            const std::vector<std::string> letters = compactLetters(k, p, alpha);
+            QVERIFY(letters.size() == k);
+            for (std::size_t i = 0; i < k; ++i)
+                for (std::size_t j = i + 1; j < k; ++j) {
+                    const bool differ = p[pairIndex(k, i, j)] < alpha;
+                    const bool share = letters[i].find_first_of(letters[j]) != std::string::npos;
+                    QVERIFY2(share != differ, (g.names[i] + " - " + g.names[j]).c_str());
+                }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGroups)
